When generating a key pair fails, the error text can name an OpenSSL problem that has nothing to do with the generation. OpenSSL keeps its errors in a per-thread queue. An error left there by earlier work on the same thread is reported as the reason if the failing step queued none of its own. A failure must be explained only by errors from the step that failed, either generating the key or reading its fields, and otherwise by that step's existing plain text. The queue should still be empty afterwards. Successful generation and the existing texts stay as they are.

The message for a failed generation comes from openssl_error. It drains the OpenSSL error queue with ERR_get_error, keeps the last code it sees, and uses the fallback text only when the queue was empty. That is sound only if everything in the queue belongs to the operation that just failed, and nothing guarantees this. The queue is per thread, and generated_fields calls generate_pkey without clearing it first.

The header asks for generation to run on the blocking pool, so the thread has probably done other key work before. Parsing a pasted key, for instance, can try several decoders and may leave an error behind even when the overall result is fine. Whether a particular decoder in the program cleans up after itself would have to be checked, but generated_fields should not depend on that.

The fault shows only when the failing step queues nothing itself. Suppose the queue holds one leftover decoder error, generate_pkey returns null, and OpenSSL adds no error. Today the loop ends with last equal to the leftover code, so the user reads a decoder message about a key that was never decoded. With a queue emptied at the start, last is 0 and the text is "the key could not be generated". If the generation does queue an error of its own after the leftover one, both versions report the newer code, because it is the last in the queue.

The same confusion exists between the two halves of generated_fields. The flag ok can become false because a check on the result fails, not because an OpenSSL call reported an error. Anything that was queued before the reading began, including during a generation that succeeded, would then be given as the reason. The fallback "the new key's fields could not be read" would be lost just when it is the accurate description. So clearing once at the top is not enough, and the reading needs its own clean start.

Two bare ERR_clear_error calls would cure this, but they would leave the rule implicit: openssl_error would still look callable from anywhere, with no hint that it needs a clean queue. I prefer a small class, OpensslStep, which clears the queue on construction, holds the fallback text and offers error(). A failure message then cannot be built without a step that started clean. The destructor clears the queue too, which replaces the single ERR_clear_error on the success path and covers each return from generated_fields.

Because the destructor empties the queue, error() does not have to drain it. ERR_peek_last_error returns the most recent code, which is the one the present loop ends with, so the choice of error does not change. I considered reporting the oldest error instead, since it is often closer to the root cause, but that would change the text of failures that are reported correctly today, and it is a separate question. The 256-byte buffer and the Error::key result also stay.

The lifetimes need a little care. The generating step is still alive when the reading step is constructed, so the reading step clears a queue that the first one also owns. That is harmless, because generating.error() is called only on the early return before that point. Each error() call builds its Error before the destructors run, so clearing cannot lose the message. The class stores a string_view, which is safe here because both texts are string literals, and copying is deleted because a copy's destructor would clear the queue a second time at some unrelated moment.

A test should put an unrelated error in the queue, force a generation that fails without an OpenSSL error, and expect the plain generation text. A KeyKind value outside the enumeration probably forces that, as generate_pkey should then give null. A second test should seed the queue in the same way, generate an Ed25519 key, and check that it succeeds and that ERR_peek_error returns 0 afterwards. A failure while reading the fields is hard to provoke from outside, so I would rely on review for that half.

@@ -18,15 +18,30 @@
 namespace kelvo::keys {
 namespace {
 
-Error openssl_error(std::string_view fallback) {
-    unsigned long code = 0;
-    unsigned long last = 0;
-    while ((code = ERR_get_error()) != 0) last = code;
-    if (last == 0) return Error::key(std::string(fallback));
-    char buffer[256];
-    ERR_error_string_n(last, buffer, sizeof buffer);
-    return Error::key(buffer);
-}
+// One step of OpenSSL work. The error queue belongs to the thread and may
+// still hold what other work left there, so a step starts with an empty queue
+// and leaves an empty one behind, however it ends.
+class OpensslStep {
+  public:
+    // `failure` must outlive the step; it is a literal everywhere.
+    explicit OpensslStep(std::string_view failure) : failure_(failure) { ERR_clear_error(); }
+    ~OpensslStep() { ERR_clear_error(); }
+    OpensslStep(const OpensslStep&) = delete;
+    OpensslStep& operator=(const OpensslStep&) = delete;
+
+    // The latest error OpenSSL queued since the step began, or the step's own
+    // text when it queued none.
+    Error error() const {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0) return Error::key(std::string(failure_));
+        char buffer[256];
+        ERR_error_string_n(last, buffer, sizeof buffer);
+        return Error::key(buffer);
+    }
+
+  private:
+    std::string_view failure_;
+};
 
 struct BnFree {
     void operator()(BIGNUM* n) const { BN_clear_free(n); }
@@ -69,8 +84,13 @@
 
 // The new key's fields as the OpenSSH container holds them.
 Result<OpensshKey> generated_fields(model::KeyKind kind) {
+    const OpensslStep generating("the key could not be generated");
     PkeyHandle pkey = generate_pkey(kind);
-    if (!pkey) return std::unexpected(openssl_error("the key could not be generated"));
+    if (!pkey) return std::unexpected(generating.error());
+
+    // A step of its own: a field that fails a check here must not be blamed on
+    // something queued while the key was generated.
+    const OpensslStep reading("the new key's fields could not be read");
     OpensshKey key;
     bool ok = false;
     if (kind == model::KeyKind::Ed25519) {
@@ -105,8 +125,7 @@
         }
         ok = ok && number_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, key.ecdsa_scalar);
     }
-    if (!ok) return std::unexpected(openssl_error("the new key's fields could not be read"));
-    ERR_clear_error();
+    if (!ok) return std::unexpected(reading.error());
     key.public_blob = openssh_public_blob(key);
     return key;
 }
